The compiler driver tests can pass on a broken setup. When a rule file cannot be written, or the folder standing in for an unreadable include cannot be made, nothing is reported and the test runs on whatever is on disk. Such failures should stop the test with a clear cause. The unreadable-include test should also show that the same rule text compiles when its include is readable.

rule_folder::write prepares the rule files that tests compile, but it looks at none of its own results. The exit status of mkdir -p is thrown away, and the text goes into a temporary std::ofstream whose state nobody reads. If the open fails, the inserted text vanishes and write returns normally. If a test writes the same name twice and the second open fails, the first text stays on disk and the test compiles that. The constructor of the same class already throws std::runtime_error when mkdtemp fails, so the silence in write is an inconsistency and not a policy.

IncludedFilesThatCannotBeRead has the same hole in a sharper form. It checks the result of mkfifo but not that of mkdir. The loop expects one message, "Could not open included rule file:" plus the path, for missing.rule, adir.rule and pipe.rule alike. Suppose mkdir fails: adir.rule is then simply absent, the compile fails exactly as it does for missing.rule, and the folder case passes without any folder being involved. With the result asserted to be 0, the same failure ends the test at the mkdir line.

For write I throw std::runtime_error, as the constructor does. A gtest ASSERT inside a helper only leaves the helper, so the calling test would carry on with the bad file; an exception leaves the test body, and gtest by default reports it as a failure. The stream needs a name so that it can be closed before it is tested: a short text sits in the buffer, and a full disk may only show when the buffer is flushed. Closing a stream that never opened also sets failbit, so one test after close covers open, write and flush. For example, write("lib/nums.rule", text) with an unwritable root returns quietly today; with the checks it throws "mkdir -p failed: " followed by the folder's path.

The loop also lacks a control. Every target in it is expected to fail, so nothing in this test shows that the failure comes from the reading and not from the rule text around the reference. I add good.rule, which holds "X = x;", and expect compile_error to give "" for it. The text is the same apart from the file name, so a small lambda builds it for both uses. It produces the same bytes as before for the three failing targets, which is why the expected line 3 and column 3 still hold. The main file itself need not exist, because the compiler takes its text as an argument and never reads it from the path.

The destructor stays as it is, since a failed clean-up does not change what a test has proved and throwing there would be worse. I add no test for the failure paths of write, because they belong to a test helper and not to the compiler driver. What the tests should pin down is the control case beside the three unreadable targets.

@@ -33,11 +33,17 @@
   std::string path(const std::string& relative) const {
     return root_ + "/" + relative;
   }
+  // Writes a file, making the folders above it.  Throws when that fails, so
+  // that no test runs on a missing file or on the text of an earlier write.
   void write(const std::string& relative, const std::string& text) const {
     const std::string full = path(relative);
     const std::string dir = full.substr(0, full.rfind('/'));
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    std::ofstream(full) << text;
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
+      throw std::runtime_error("mkdir -p failed: " + dir);
+    std::ofstream out(full);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) throw std::runtime_error("could not write: " + full);
   }
 
  private:
@@ -189,16 +195,21 @@
 
 TEST(CompilerDriver, IncludedFilesThatCannotBeRead) {
   rule_folder folder;
-  ::mkdir(folder.path("adir.rule").c_str(), 0700);
+  folder.write("good.rule", "X = x;\n");
+  ASSERT_EQ(::mkdir(folder.path("adir.rule").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(folder.path("pipe.rule").c_str(), 0600), 0);
   const std::string main_path = folder.path("main.rule");
+  // The reference sits in a rule that the top rule never reaches: the file
+  // is read all the same.
+  auto including = [](const std::string& target) {
+    return "TopRule = a;\nUnused = b\n  $include:" + target + ":X;\n";
+  };
+  // With a readable file the same text compiles, so the errors below come
+  // from the reading alone.
+  EXPECT_EQ(compile_error(including("good.rule"), main_path), "");
   for (const std::string target : {"missing.rule", "adir.rule", "pipe.rule"}) {
     SCOPED_TRACE(target);
-    // The reference sits in a rule that the top rule never reaches: the file
-    // is read all the same.
-    const std::string text =
-        "TopRule = a;\nUnused = b\n  $include:" + target + ":X;\n";
-    EXPECT_EQ(compile_error(text, main_path),
+    EXPECT_EQ(compile_error(including(target), main_path),
               syntax_doc("Could not open included rule file:" +
                              folder.path(target),
                          main_path, 3, 3));
